The stream group tests mostly look at one member after a group operation. A change that misses another member, or leaks to a stream outside the group, can pass unnoticed. The tests should check the members and the outsiders after linking, mode, volume and chain changes. They should also cover two groups side by side, and members that stop following after leaving or after an effect type is unshared. On the console, valid colour, joining, effect sharing and unlinking commands need coverage, and refused commands must leave an existing group untouched. No existing check may be weakened.

A stream group makes two promises: an operation on one member reaches the others as its mode demands, and it reaches nothing outside the group. The present checks cover the first promise in samples and the second hardly at all. After linking {0, 1} and {2, 3}, the test reads only streams 1 and 3. After volume changes in a group of streams 0, 1 and 2, nothing reads stream 3 until it is linked and set to 70.

The cause is that the assertions are written one stream at a time, so each extra stream costs an extra line and is easily left out. I want the full state of all four streams to be as cheap to state as a single value. For group membership that means one vector of four ids, and for volume one list of four expected numbers with a label for the step.

Membership compares exactly, because the ids are integers. Volumes need more care. The existing ratio checks use EXPECT_FLOAT_EQ, while the directly set values use EXPECT_EQ. A common comparison has to tolerate rounding, so I use EXPECT_FLOAT_EQ there and leave the exact checks of 50, 25, 30 and 70 in place. Replacing those would quietly loosen the suite.

In the linking test, the state after the first two links becomes {0, 0, 1, 1}. Once stream 2 is unlinked it is {0, 0, -1, 1}, and it must still be that after both refused links. Today the refusal of {2, 3} is followed by a read of stream 2 alone. If the refusal had wrongly moved stream 3, the old line would still pass, because it sees only -1 for stream 2. The vector comparison would fail.

The end of that test has a gap of its own. The list is cleared and every stream reads -1, but no link follows, so nothing shows that ids start again. I link {1, 3} after the clear and expect {-1, 0, -1, 0}. That follows from ids being positions in a list that is now empty. I also pin the list size at 3 just before the clear, because the one emptied group stays in it.

For the sync modes, the present code shows only that ratio switches level off. The declaration of StreamGroupSync says the exclusion works both ways, so I switch level back on and expect ratio to be off. I then turn ratio on again, so that the existing check after switching ratio off still starts from the same state. A second group of streams 2 and 3 receives no setting at all. I compare its colour with the one it starts with, because the initial colour is not something this test should fix.

The volume test gains its outsider by setting stream 3 to 65 before any mode is on. With ratio sync, stream 0 going from 50 to 25 gives {25, 20, 10, 65}. The old lines check the first three numbers and would accept any value for stream 3. The step to 0 is now checked on its own as {0, 0, 0, 65}, instead of being inferred after a second step has already happened.

The step from silence needs restraint. The existing comment says that the others keep their volume and that nothing turns non-finite, so those are the two things I assert. Streams 1 and 2 must stay at 0 when stream 0 is set to 60, stream 2 must stay at 0 when stream 1 is set to 30, and every volume must be finite. I do not add an exact value for the originating stream there, because the comment makes no statement about it.

Level sync is where leaving a group matters most. After group 1 has taken 70 for stream 3, a change to 45 in group 0 must give {45, 45, 45, 70}. With stream 2 unlinked, setting stream 0 to 55 must give {55, 55, 45, 70}. Switching level sync off and setting 15 must then give {15, 55, 45, 70}. The last two steps show that members stop following, which the present lines never show.

The chain checks at the end of the joining test read the enable flag of stream 0 and the chains of streams 2 and 0. Stream 1 is a member too and is skipped. I look up the reverb by name in the three members, since its index differs between them, but I keep the indexed check on stream 0 because it also says something about position. Stream 3 must still have nothing but its VolumeEffect.

Two further tests belong beside that one. The first runs two groups that both share ReverbEffect, so a leak has a matching target to land on; an outsider without a reverb could hide such a leak. Mix values of 33 and 25, a filter gain of 6, a disabled reverb and a removed reverb each have to stay on their own side. The second test unlinks one member and then unshares the type. It expects the mixes 25, 25 and 33 first, and 50, 25 and 33 afterwards.

That second test also separates two things that are easy to confuse. Unsharing a type stops its parameter changes from spreading, but adding and removing effects still reaches the whole group. The first assertions in the joining test already rely on this, because the reverb reaches both members before it is shared. So after unsharing, removing the reverb through stream 1 must also remove it from stream 0, while the departed stream 2 keeps its own.

The console test needs a check inside its loop that no group and no membership appears after each refused line. Its only accepted command is linkStreams 2 3, so the other commands could be broken in their valid form without notice. I add valid forms whose argument order follows from the refused ones: the group id comes first, then the stream, colour or effect. A colour value of 255 sits right below the refused 256. I leave out the valid words for the two sync commands, because the refused cases only tell which words are not taken.

Refusals also need to run against a group that exists. With no group present, a colour command that wrongly applied its valid parts would have nothing to damage. The last test gives group 0 the colour {1, 2, 3}, sends bad lines, and after each one checks membership, group count, colour, modes and shared effects. All of this stays on the test side, and the expectations rest on behaviour that the existing checks, comments and declarations already state.

@@ -52,6 +52,28 @@
         return std::static_pointer_cast<PeakFilter>(equalizer(id)->getFilters().at(filter))->getGain();
     }
 
+    // First effect of that name in the stream's chain, or nullptr.
+    std::shared_ptr<Effect> effectNamed(unsigned int id, const std::string& name) {
+        for (const auto& effect : stream(id).getEffects())
+            if (effect->getName() == name) return effect;
+        return nullptr;
+    }
+    float reverbMix(unsigned int id) { return stream(id).getEffectParameterValue("ReverbEffect", "mix"); }
+    // The group at that position in the group list, which is also its id. at() throws past the end.
+    std::shared_ptr<StreamGroupSync> groupAt(std::size_t position) { return core->getStreamGroupSyncs().at(position); }
+    // Group ids of streams 0 to 3 in that order, -1 for a stream in no group. Comparing all four
+    // covers the streams an operation must leave alone as well as those it must reach.
+    std::vector<int> groupIds() {
+        std::vector<int> ids;
+        for (unsigned int id = 0; id < 4; ++id) ids.push_back(stream(id).getGroupID());
+        return ids;
+    }
+    // Compares the volumes of streams 0 to 3, in that order; `step` names the change just made.
+    void expectVolumes(const std::vector<float>& expected, const char* step) {
+        ASSERT_EQ(expected.size(), 4u) << step;
+        for (unsigned int id = 0; id < 4; ++id) EXPECT_FLOAT_EQ(volume(id), expected[id]) << step << ", stream " << id;
+    }
+
     VirtualEngine engine;
     Core* core{};
 };
@@ -63,25 +85,31 @@
     LogCapture log;
     EXPECT_EQ(core->linkStreams({0, 1}), 0);
     EXPECT_EQ(core->linkStreams({2, 3}), 0);
-    EXPECT_EQ(stream(1).getGroupID(), 0);
-    EXPECT_EQ(stream(3).getGroupID(), 1);
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, 1, 1}));
 
     EXPECT_EQ(core->unlinkStream(2), 0);
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, -1, 1})) << "only stream 2 leaves";
     EXPECT_EQ(core->linkStreams({2, 3}), -1) << "3 is still linked";
-    EXPECT_EQ(stream(2).getGroupID(), -1) << "a refused link changes nothing";
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, -1, 1})) << "a refused link changes nothing";
     EXPECT_EQ(core->linkStreams({2, 9}), -1);
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, -1, 1})) << "9 is no stream";
     EXPECT_EQ(core->getStreamGroupSyncs().size(), 2u);
 
     // Emptied groups stay, so the next id is the next position.
     core->unlinkStream(0);
     core->unlinkStream(1);
     EXPECT_EQ(core->linkStreams({0, 1}), 0);
-    EXPECT_EQ(stream(0).getGroupID(), 2);
+    EXPECT_EQ(groupIds(), (std::vector<int>{2, 2, -1, 1}));
+    EXPECT_EQ(core->getStreamGroupSyncs().size(), 3u);
     EXPECT_TRUE(log.contains("Stream already linked"));
 
     core->clearStreamGroups();
     EXPECT_TRUE(core->getStreamGroupSyncs().empty());
-    for (unsigned int id = 0; id < 4; ++id) EXPECT_EQ(stream(id).getGroupID(), -1);
+    EXPECT_EQ(groupIds(), (std::vector<int>{-1, -1, -1, -1}));
+
+    // With the list empty, ids start from 0 again.
+    EXPECT_EQ(core->linkStreams({1, 3}), 0);
+    EXPECT_EQ(groupIds(), (std::vector<int>{-1, 0, -1, 0}));
 }
 
 // Turning on ratio sync turns level sync off, and turning ratio off leaves neither on.
@@ -91,11 +119,23 @@
     LogCapture log;
     core->linkStreams({0, 1});
     ASSERT_EQ(core->getStreamGroupSyncs().size(), 1u);
-    auto group = core->getStreamGroupSyncs().front();
+    auto group = groupAt(0);
+    // Group 1 is given no setting in this test, so it must keep what it starts with.
+    core->linkStreams({2, 3});
+    ASSERT_EQ(core->getStreamGroupSyncs().size(), 2u);
+    auto other = groupAt(1);
+    const GroupColor otherColor = other->getColor();
+
     core->setStreamGroupVolumeLevelSync(0, true);
+    EXPECT_TRUE(group->getVolumeLevel());
     core->setStreamGroupVolumeRatioSync(0, true);
     EXPECT_TRUE(group->getVolumeRatio());
     EXPECT_FALSE(group->getVolumeLevel());
+    // The exclusion holds in the other direction too.
+    core->setStreamGroupVolumeLevelSync(0, true);
+    EXPECT_TRUE(group->getVolumeLevel());
+    EXPECT_FALSE(group->getVolumeRatio());
+    core->setStreamGroupVolumeRatioSync(0, true);
     core->setStreamGroupVolumeRatioSync(0, false);
     EXPECT_FALSE(group->getVolumeLevel() || group->getVolumeRatio());
 
@@ -104,6 +144,9 @@
     EXPECT_EQ(core->setStreamsGroupColor(7, {1, 2, 3}), -1);
     EXPECT_EQ(core->setStreamsGroupColor(0, {1, 2, 3}), 0);
     EXPECT_EQ(group->getColor(), (GroupColor{1, 2, 3}));
+    EXPECT_FALSE(group->sharesEffect("VolumeEffect")) << "a refused effect is not kept";
+    EXPECT_FALSE(other->getVolumeLevel() || other->getVolumeRatio());
+    EXPECT_EQ(other->getColor(), otherColor);
     EXPECT_TRUE(log.contains("Volume effect cannot be added to a group."));
     EXPECT_TRUE(log.contains("Stream group (0) color set to \x1b[48;2;1;2;3m  \x1b[0m\x1b[33m"));
 }
@@ -117,32 +160,49 @@
     core->setEffectParameter(0, "VolumeEffect", "volume", 50);
     core->setEffectParameter(1, "VolumeEffect", "volume", 40);
     core->setEffectParameter(2, "VolumeEffect", "volume", 20);
+    // Stream 3 is in no group yet, so no change to the others may move it.
+    core->setEffectParameter(3, "VolumeEffect", "volume", 65);
     EXPECT_EQ(volume(0), 50.0f) << "without a mode each stream keeps its own";
+    expectVolumes({50, 40, 20, 65}, "no mode");
 
     core->setStreamGroupVolumeRatioSync(0, true);
     core->setEffectParameter(0, "VolumeEffect", "volume", 25);
     EXPECT_EQ(volume(0), 25.0f);
-    EXPECT_FLOAT_EQ(volume(1), 20.0f);
-    EXPECT_FLOAT_EQ(volume(2), 10.0f);
+    expectVolumes({25, 20, 10, 65}, "ratio sync, 50 to 25");
+
+    // Stream 0's step to 0 multiplies the others by 0/25, leaving them at 0.
+    core->setEffectParameter(0, "VolumeEffect", "volume", 0);
+    expectVolumes({0, 0, 0, 65}, "ratio sync, 25 to 0");
 
     // From silence no factor exists: the others keep their volume, and nothing turns non-finite.
-    core->setEffectParameter(0, "VolumeEffect", "volume", 0);
+    // Stream 0's step from 0 to 60 leaves streams 1 and 2 at 0, and stream 1's step from 0 to 30
+    // likewise leaves stream 2 at 0.
     core->setEffectParameter(0, "VolumeEffect", "volume", 60);
-    // Stream 0's step to 0 multiplied the others by 0/25, leaving them at 0. Its step from 0 to 60
-    // has no factor, so stream 1 stays at 0. Stream 1's step from 0 to 30 likewise leaves stream 2
-    // at 0.
-    EXPECT_FLOAT_EQ(volume(1), 0.0f);
+    for (unsigned int id : {1u, 2u}) EXPECT_FLOAT_EQ(volume(id), 0.0f) << id;
     core->setEffectParameter(1, "VolumeEffect", "volume", 30);
     EXPECT_FLOAT_EQ(volume(2), 0.0f);
+    for (unsigned int id = 0; id < 4; ++id) EXPECT_TRUE(std::isfinite(volume(id))) << id;
 
     // Level sync replaces ratio sync, since the two modes exclude each other.
     core->setStreamGroupVolumeLevelSync(0, true);
     core->setEffectParameter(2, "VolumeEffect", "volume", 30);
     for (unsigned int id : {0u, 1u, 2u}) EXPECT_EQ(volume(id), 30.0f);
+    expectVolumes({30, 30, 30, 65}, "level sync");
 
     core->linkStreams({3});
     EXPECT_EQ(core->setEffectParameter(3, "VolumeEffect", "volume", 70), 0) << "the only member still changes";
     EXPECT_EQ(volume(3), 70.0f);
+    expectVolumes({30, 30, 30, 70}, "a change in group 1");
+    core->setEffectParameter(1, "VolumeEffect", "volume", 45);
+    expectVolumes({45, 45, 45, 70}, "a change in group 0");
+
+    // A stream that left keeps its volume, and without a mode the remaining members do too.
+    core->unlinkStream(2);
+    core->setEffectParameter(0, "VolumeEffect", "volume", 55);
+    expectVolumes({55, 55, 45, 70}, "stream 2 unlinked");
+    core->setStreamGroupVolumeLevelSync(0, false);
+    core->setEffectParameter(0, "VolumeEffect", "volume", 15);
+    expectVolumes({15, 55, 45, 70}, "level sync off");
     EXPECT_TRUE(log.contains("Volume level and volume ratio are not sync"));
     EXPECT_TRUE(log.contains("Volume ratio undefined"));
 }
@@ -180,10 +240,72 @@
 
     EXPECT_EQ(core->setEffectEnable(2, "ReverbEffect", false), 0);
     EXPECT_FALSE(stream(0).getEffects()[1]->getEnable());
+    for (unsigned int id : {0u, 1u, 2u}) EXPECT_FALSE(effectNamed(id, "ReverbEffect")->getEnable()) << id;
     EXPECT_EQ(core->setEffectEnable(3, "ReverbEffect", false), -1) << "stream 3 has no reverb";
     EXPECT_EQ(core->removeEffectFromStream(0, "ReverbEffect"), 0);
-    EXPECT_EQ(chain(2), (std::vector<std::string>{"VolumeEffect", "EQEffect"}));
-    EXPECT_EQ(chain(0), (std::vector<std::string>{"VolumeEffect", "EQEffect"}));
+    for (unsigned int id : {0u, 1u, 2u})
+        EXPECT_EQ(chain(id), (std::vector<std::string>{"VolumeEffect", "EQEffect"})) << id;
+    EXPECT_EQ(chain(3), (std::vector<std::string>{"VolumeEffect"})) << "stream 3 is in no group";
+}
+
+// Both groups hold the same effects and share the same type, so a change that leaked from one
+// group would find a matching effect in the other.
+TEST_F(StreamGroupsTest, ChangesInOneGroupLeaveTheOtherAlone) {
+    LogCapture quiet;
+    core->linkStreams({0, 1});
+    core->linkStreams({2, 3});
+    for (unsigned int member : {0u, 2u}) {
+        ASSERT_EQ(core->addEffectToStream(member, "ReverbEffect"), 0);
+        ASSERT_EQ(core->addEffectToStream(member, "EQEffect"), 0);
+        core->addEQFilterToStream(member, "PeakFilter");
+    }
+    const std::vector<std::string> full{"VolumeEffect", "ReverbEffect", "EQEffect"};
+    for (unsigned int id = 0; id < 4; ++id) ASSERT_EQ(chain(id), full) << id;
+    core->addEffectToStreamGroupSync(0, "ReverbEffect");
+    core->addEffectToStreamGroupSync(1, "ReverbEffect");
+
+    core->setEffectParameter(2, "ReverbEffect", "mix", 25.0f);
+    core->setEffectParameter(0, "ReverbEffect", "mix", 33.0f);
+    EXPECT_EQ(core->setEQFilterParameter(3, 0, "gain", 6.0f), 0);
+    EXPECT_EQ(core->setEffectEnable(1, "ReverbEffect", false), 0);
+    for (unsigned int id = 0; id < 4; ++id) {
+        const bool first = id < 2; // in group 0
+        EXPECT_FLOAT_EQ(reverbMix(id), first ? 33.0f : 25.0f) << id;
+        EXPECT_EQ(filterGain(id, 0), first ? 0.0f : 6.0f) << id;
+        EXPECT_EQ(effectNamed(id, "ReverbEffect")->getEnable(), !first) << id;
+    }
+
+    EXPECT_EQ(core->removeEffectFromStream(2, "ReverbEffect"), 0);
+    for (unsigned int id : {0u, 1u}) EXPECT_EQ(chain(id), full) << id;
+    for (unsigned int id : {2u, 3u})
+        EXPECT_EQ(chain(id), (std::vector<std::string>{"VolumeEffect", "EQEffect"})) << id;
+}
+
+// Stream 2 leaves first and keeps the mix it had. Unsharing the type then stops stream 1 from
+// following, while chain operations still reach both remaining members.
+TEST_F(StreamGroupsTest, MembersStopFollowingOnceTheyLeaveOrTheTypeIsUnshared) {
+    LogCapture quiet;
+    core->linkStreams({0, 1, 2});
+    ASSERT_EQ(core->addEffectToStream(0, "ReverbEffect"), 0);
+    core->addEffectToStreamGroupSync(0, "ReverbEffect");
+    core->setEffectParameter(0, "ReverbEffect", "mix", 33.0f);
+    for (unsigned int id : {0u, 1u, 2u}) EXPECT_FLOAT_EQ(reverbMix(id), 33.0f) << id;
+
+    core->unlinkStream(2);
+    core->setEffectParameter(0, "ReverbEffect", "mix", 25.0f);
+    for (unsigned int id : {0u, 1u}) EXPECT_FLOAT_EQ(reverbMix(id), 25.0f) << id;
+    EXPECT_FLOAT_EQ(reverbMix(2), 33.0f);
+
+    core->removeEffectFromStreamGroupSync(0, "ReverbEffect");
+    EXPECT_FALSE(groupAt(0)->sharesEffect("ReverbEffect"));
+    core->setEffectParameter(0, "ReverbEffect", "mix", 50.0f);
+    EXPECT_FLOAT_EQ(reverbMix(0), 50.0f);
+    EXPECT_FLOAT_EQ(reverbMix(1), 25.0f);
+    EXPECT_FLOAT_EQ(reverbMix(2), 33.0f);
+
+    EXPECT_EQ(core->removeEffectFromStream(1, "ReverbEffect"), 0);
+    for (unsigned int id : {0u, 1u}) EXPECT_EQ(chain(id), (std::vector<std::string>{"VolumeEffect"})) << id;
+    EXPECT_EQ(chain(2), (std::vector<std::string>{"VolumeEffect", "ReverbEffect"}));
 }
 
 // Steady-state gain, in dB, of a sine at `frequency` through one stream's period loop.
@@ -298,10 +420,49 @@
         LogCapture log;
         EXPECT_EQ(console.parseCommand(line), -1) << line;
         EXPECT_TRUE(log.contains(message)) << line << "\n" << log.take();
+        EXPECT_TRUE(core->getStreamGroupSyncs().empty()) << line;
+        EXPECT_EQ(groupIds(), (std::vector<int>{-1, -1, -1, -1})) << line;
     }
     LogCapture log;
     EXPECT_EQ(console.parseCommand("linkStreams 2 3"), 0);
-    EXPECT_EQ(stream(3).getGroupID(), 0);
+    EXPECT_EQ(groupIds(), (std::vector<int>{-1, -1, 0, 0}));
+}
+
+// Valid commands return 0, and the engine shows what each one did. The group id comes first, and
+// 255 is the largest colour value.
+TEST_F(StreamGroupsTest, ConsoleCarriesOutGroupCommands) {
+    CommandLineController console(core);
+    LogCapture quiet;
+    ASSERT_EQ(console.parseCommand("linkStreams 0 1"), 0);
+    ASSERT_EQ(core->getStreamGroupSyncs().size(), 1u);
+    EXPECT_EQ(console.parseCommand("setStreamsGroupColor 0 1 255 2"), 0);
+    EXPECT_EQ(groupAt(0)->getColor(), (GroupColor{1, 255, 2}));
+    EXPECT_EQ(console.parseCommand("addStreamToStreamGroupSync 0 2"), 0);
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_EQ(console.parseCommand("addEffectToStreamGroupSync 0 ReverbEffect"), 0);
+    EXPECT_TRUE(groupAt(0)->sharesEffect("ReverbEffect"));
+    EXPECT_EQ(console.parseCommand("removeEffectFromStreamGroupSync 0 ReverbEffect"), 0);
+    EXPECT_FALSE(groupAt(0)->sharesEffect("ReverbEffect"));
+    EXPECT_EQ(console.parseCommand("unlinkStreams 1"), 0);
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, -1, 0, -1}));
+}
+
+// Here group 0 exists, so a command that is refused only after part of it was applied would show.
+TEST_F(StreamGroupsTest, ConsoleRefusalsLeaveAnExistingGroupAsItWas) {
+    CommandLineController console(core);
+    LogCapture quiet;
+    ASSERT_EQ(console.parseCommand("linkStreams 0 1"), 0);
+    ASSERT_EQ(console.parseCommand("setStreamsGroupColor 0 1 2 3"), 0);
+    for (const char* line : {"linkStreams 1 2", "linkStreams 2 9", "setStreamsGroupColor 0 1 256 2",
+                             "addStreamToStreamGroupSync 4 2", "addEffectToStreamGroupSync 0 VolumeEffect",
+                             "setStreamGroupVolumeLevelSync 0 yes", "setStreamGroupVolumeRatioSync 0 1"}) {
+        EXPECT_EQ(console.parseCommand(line), -1) << line;
+        EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, -1, -1})) << line;
+        ASSERT_EQ(core->getStreamGroupSyncs().size(), 1u) << line;
+        EXPECT_EQ(groupAt(0)->getColor(), (GroupColor{1, 2, 3})) << line;
+        EXPECT_FALSE(groupAt(0)->getVolumeLevel() || groupAt(0)->getVolumeRatio()) << line;
+        EXPECT_FALSE(groupAt(0)->sharesEffect("VolumeEffect")) << line;
+    }
 }
 
 } // namespace
